The fake console in the console attribute terminal tests is too simple. It reports its starting attribute even after the terminal has changed it, so a terminal that re-read the console on reset, and restored the wrong colours, would still pass. It also records only the order of calls, not the colours in which text ends up on screen, which is what users notice. Make the fake behave like a real buffered console. Add tests that text appears in the colours it was written in, and that resets restore the starting colours after several changes. Keep the existing checks.

RecordingConsole plays two roles for ConsoleAttributeTerminal: its Host is the console whose attribute word is read and set, and its Sink receives the bytes. Both append to one log, which is good for asserting the order of calls. Neither of them models what a console does with those calls, and two kinds of mistake can hide there.

The first is in Host. Its attribute_ is set in the constructor and never again, and text_attribute() returns it unconditionally. set_text_attribute() only formats the value into the log. If the console starts at 0x1E and the terminal sets 0x14, the next text_attribute() call still answers 0x1E. A real console would answer 0x14.

That matters because the terminal is documented to read the console's colours once, when it is constructed, as the defaults that every reset restores. Suppose someone changed it to read the attribute again inside reset_colours(). On a real console the reset would then read back the red it had just set, and the rest of the report would stay red. With the present Host the second read still gives 0x1E, so the log looks right and the mistake passes.

The second is in Sink. write() logs the bytes and flush() logs the word flush, but nothing connects the bytes to the colours they are displayed in. Standard output goes through a buffer, so a text takes the attribute in force when it is flushed, not when it is written. That is why the terminal flushes before each change, and the fake should be able to show the effect of that flush as well as its presence in the log.

I therefore want the fake to have state. RecordingConsole keeps the current attribute word, Host reads and sets that word, and Sink collects bytes in a buffer. On a successful flush the buffered text moves to a second record, shown, together with the attribute word of that moment. The existing log stays exactly as it is, because the tests that compare it are still the best check of the interleaving.

The attribute has to live in RecordingConsole rather than in Host, since Sink needs it as well when it flushes. So the starting attribute becomes a constructor argument of RecordingConsole, and output() no longer takes one. The alternative is to let Host's constructor store the value into the console, but then the console would have no defined colours until a Host exists, and building a second Host would silently reset it. A constructor argument is plainer, and the tests that use the fake need only a small adjustment.

The console that cannot be read needs care. If the fake stored only an optional attribute, the first set_text_attribute() would turn an unreadable console into a readable one. I keep a separate readable_ flag, so text_attribute() goes on returning none after a change, while the screen still has an attribute word for the shown text. That word starts at 0x07, grey on black, which matches the colours the terminal assumes when it has nothing to read.

Entries in shown could be a struct of text and attribute, but a failing comparison would then print raw bytes unless I also wrote a printer. Strings such as "14 FAILED" print well and compare with the same Log type the tests already use. The log and shown both need the attribute in hex, so the snprintf call moves into a small helper, attribute_text, which keeps the %02X format. Logged values such as "attribute 14" therefore stay the same.

When flush_error is set, Sink::flush() still logs the call and returns the error, but it leaves the buffer alone, since a failed flush has not put anything on the screen. Several writes before one flush give one shown entry, and a flush with an empty buffer adds none. The latter is important because put_plain flushes after writing and the terminal flushes again before a change, and those extra flushes should not clutter the record.

The first new test should not go through put_plain for its leading text, because put_plain flushes by itself and would hide a missing flush in the terminal. It calls write, set_foreground, write, reset_colours, write, and flushes only at the very end. Starting from 0x1E, the correct result is "1E test x ... ", then "14 FAILED", then "1E \n". If the terminal did not flush before its changes, everything would stay buffered until the final flush, and shown would hold the single entry "1E test x ... FAILED\n".

I run that sequence from three starting points. An unreadable console gives 07, 04 and 07, since red 1 maps to 4 on a black background. Black on bright white, 0xF0, gives F0, F4 and F0, which shows that a bright background survives the change of foreground. The leading text is written in two pieces, so the test also covers text that is built up before a change.

The second new test is about the defaults. Starting from 0x1E, it sets red and then green without a reset between them, resets, sets cyan and resets again. The attribute changes should be 14, 12, 1E, 13 and 1E, each after a flush. A terminal that re-read the console on reset would find 0x12 after the green and write 12 instead of 1E. With the present Host it would read 0x1E and pass, so this test depends on the console keeping its state.

It also checks defaults() after the changes. For 0x1E the foreground nibble E is 8 plus 6, and 6 maps to 3, giving 11; the background 1 maps to 4. So defaults() should still be {11, 4} after the last reset, which pins the accessor as well as the restored attribute word.

The test with the failing flush builds its terminal from Host and Sink by hand. With the attribute in the console it can use output() like the others, which already returns a ConsoleAttributeTerminal. Its expectations stay untouched. What put_coloured does after a failed write is a separate question, and I leave it out, because the headers do not settle whether the colours are reset in that case. The comment at the top of the file has to mention the kept attribute and the buffering, since it describes what the fake records.

@@ -3,8 +3,10 @@
  * swap that is its own inverse, and the attribute word is checked in both directions: read into
  * Colours and composed back, round-tripping every low byte. RecordingConsole stands in for both
  * the console host and the output sink. It appends every write, flush and attribute change to one
- * log, so a test can assert their exact interleaving. A configurable flush error checks that
- * colour changes go ahead even when the flush before them fails.
+ * log, so a test can assert their exact interleaving. Like a real console it also keeps its
+ * attribute word and buffers text until a flush, so a test can assert the colours in which each
+ * text reaches the screen. A configurable flush error checks that colour changes go ahead even
+ * when the flush before them fails.
  */
 #include "runner/console/console_attribute.h"
 
@@ -73,26 +75,38 @@
     }
 }
 
-// Logs what reaches the console, writes and attribute changes in one order.
+// At least two uppercase hex digits, so a recorded value compares directly with words such as
+// 0x14.
+std::string attribute_text(std::uint16_t attribute) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X", attribute);
+    return text;
+}
+
+// A console with buffered output. It logs writes, flushes and attribute changes in one order, and
+// records each text that reaches the screen with the attribute word in force at that moment.
 class RecordingConsole {
 public:
+    // Starts with the attribute word. Without one the console can never be read, and its screen
+    // starts grey on black.
+    explicit RecordingConsole(std::optional<std::uint16_t> attribute)
+        : readable_(attribute.has_value()), attribute_(attribute.value_or(0x07)) {}
+
     class Host final : public platform::ConsoleHost {
     public:
-        Host(RecordingConsole& console, std::optional<std::uint16_t> attribute)
-            : console_(console), attribute_(attribute) {}
-        // Returns the fixed starting attribute, or none to act as a console that cannot be read.
-        std::optional<std::uint16_t> text_attribute() override { return attribute_; }
+        explicit Host(RecordingConsole& console) : console_(console) {}
+        // Returns the attribute as last set, or none to act as a console that cannot be read.
+        std::optional<std::uint16_t> text_attribute() override {
+            if (!console_.readable_) return std::nullopt;
+            return console_.attribute_;
+        }
         void set_text_attribute(std::uint16_t attribute) override {
-            char text[16];
-            // Two uppercase hex digits, so a logged value compares directly with words such as
-            // 0x14.
-            std::snprintf(text, sizeof text, "attribute %02X", attribute);
-            console_.log.emplace_back(text);
+            console_.attribute_ = attribute;
+            console_.log.push_back("attribute " + attribute_text(attribute));
         }
 
     private:
         RecordingConsole& console_;
-        std::optional<std::uint16_t> attribute_;
     };
 
     class Sink final : public OutputSink {
@@ -100,12 +114,19 @@
         explicit Sink(RecordingConsole& console) : console_(console) {}
         std::error_code write(std::string_view bytes) override {
             console_.log.push_back("write " + std::string(bytes));
+            console_.buffered_ += bytes;
             return {};
         }
-        // Logs every flush and returns flush_error, which is empty unless a test sets it.
+        // Logs every flush and returns flush_error, which is empty unless a test sets it. Only a
+        // flush without an error brings the buffered text to the screen.
         std::error_code flush() override {
             console_.log.emplace_back("flush");
-            return console_.flush_error;
+            if (console_.flush_error) return console_.flush_error;
+            if (!console_.buffered_.empty()) {
+                console_.shown.push_back(attribute_text(console_.attribute_) + " " + console_.buffered_);
+                console_.buffered_.clear();
+            }
+            return {};
         }
 
     private:
@@ -114,12 +135,18 @@
 
     // Host and Sink hold references back to this object, so the console must outlive the returned
     // terminal.
-    ConsoleAttributeTerminal output(std::optional<std::uint16_t> attribute) {
-        return ConsoleAttributeTerminal(std::make_unique<Host>(*this, attribute), std::make_unique<Sink>(*this));
+    ConsoleAttributeTerminal output() {
+        return ConsoleAttributeTerminal(std::make_unique<Host>(*this), std::make_unique<Sink>(*this));
     }
 
     std::vector<std::string> log;
+    std::vector<std::string> shown;  // attribute word and text, such as "14 FAILED"
     std::error_code flush_error;
+
+private:
+    bool readable_;
+    std::uint16_t attribute_;
+    std::string buffered_;
 };
 
 using Log = std::vector<std::string>;
@@ -128,8 +155,8 @@
 // starting 0x1E again. A flush comes before each attribute change, so earlier text is out before
 // the colour switches.
 TEST(ConsoleAttributeTerminal, FlushesBeforeEveryChangeAndRestoresTheStartingColours) {
-    RecordingConsole console;
-    auto output = console.output(0x1E);  // yellow on blue
+    RecordingConsole console(0x1E);  // yellow on blue
+    auto output = console.output();
     ASSERT_FALSE(put_plain(output, "test x ... "));
     ASSERT_FALSE(put_coloured(output, "FAILED", colour::red));
     ASSERT_FALSE(put_plain(output, "\n"));
@@ -138,19 +165,61 @@
 }
 
 TEST(ConsoleAttributeTerminal, StartsFromWhiteOnBlackWithoutAReadableConsole) {
-    RecordingConsole console;
-    auto output = console.output(std::nullopt);
+    RecordingConsole console(std::nullopt);
+    auto output = console.output();
     ASSERT_FALSE(put_coloured(output, "ok", colour::green));
     // Without a readable attribute the start is grey on black {7, 0}, so green is 02 and the
     // restore is 07.
     EXPECT_EQ(console.log, (Log{"flush", "attribute 02", "write ok", "flush", "attribute 07", "flush"}));
 }
 
+struct ScreenRow {
+    std::optional<std::uint16_t> start;
+    Log shown;
+};
+
+// The test itself flushes only at the end, so it is the terminal's flush before each change that
+// keeps a text from showing in the colours of the text after it.
+TEST(ConsoleAttributeTerminal, ShowsEachTextInTheColoursItWasWrittenIn) {
+    const ScreenRow rows[] = {
+        {std::nullopt, {"07 test x ... ", "04 FAILED", "07 \n"}},
+        {0x1E, {"1E test x ... ", "14 FAILED", "1E \n"}},
+        {0xF0, {"F0 test x ... ", "F4 FAILED", "F0 \n"}},
+    };
+    for (const ScreenRow& row : rows) {
+        SCOPED_TRACE(row.start.value_or(0xFFFF));  // 0xFFFF marks the console that cannot be read
+        RecordingConsole console(row.start);
+        auto terminal = console.output();
+        ASSERT_FALSE(terminal.write("test x"));
+        ASSERT_FALSE(terminal.write(" ... "));
+        ASSERT_TRUE(terminal.set_foreground(colour::red).has_value());
+        ASSERT_FALSE(terminal.write("FAILED"));
+        ASSERT_TRUE(terminal.reset_colours().has_value());
+        ASSERT_FALSE(terminal.write("\n"));
+        ASSERT_FALSE(terminal.flush());
+        EXPECT_EQ(console.shown, row.shown);
+    }
+}
+
+// The console answers with the changed word after each change, so a reset that read it again
+// would restore 12 or 13 here instead of the starting 1E.
+TEST(ConsoleAttributeTerminal, KeepsTheStartingColoursAsDefaultsAcrossChanges) {
+    RecordingConsole console(0x1E);
+    auto terminal = console.output();
+    ASSERT_TRUE(terminal.set_foreground(colour::red).has_value());
+    ASSERT_TRUE(terminal.set_foreground(colour::green).has_value());
+    ASSERT_TRUE(terminal.reset_colours().has_value());
+    ASSERT_TRUE(terminal.set_foreground(colour::cyan).has_value());
+    ASSERT_TRUE(terminal.reset_colours().has_value());
+    EXPECT_EQ(console.log, (Log{"flush", "attribute 14", "flush", "attribute 12", "flush", "attribute 1E",
+                                "flush", "attribute 13", "flush", "attribute 1E"}));
+    EXPECT_EQ(terminal.defaults(), (Colours{11, 4}));
+}
+
 TEST(ConsoleAttributeTerminal, ChangesColoursEvenWhenTheFlushBeforeFails) {
-    RecordingConsole console;
+    RecordingConsole console(0x07);
     console.flush_error = std::make_error_code(std::errc::broken_pipe);
-    ConsoleAttributeTerminal terminal(std::make_unique<RecordingConsole::Host>(console, 0x07),
-                                      std::make_unique<RecordingConsole::Sink>(console));
+    auto terminal = console.output();
     // Cyan 6 maps to 3 on background 0, giving attribute 03. The flush error does not stop the
     // change, and set_foreground still reports it as applied.
     auto applied = terminal.set_foreground(colour::cyan);
